The provider lag tests leave three outcomes unchecked. After a successful move, nothing checks that D gave up the space C gained, and both final positions are read through the provider, the component these tests treat as unreliable. The stall cases marked as having no result file skip ahead without checking that none is there. No run with a provider time limit and a provider that answers normally confirms that the move still completes. Please cover all three, reading the final layout from the disk image itself, so that a wrong layout or an overeager limit fails here.

The move test grows C by 8 MiB from D while the provider keeps answering an old layout for some queries after the commit. Once the program has run, the test checks D's offset and C's size, and both values come from `lab.partition`, which asks the storage provider. That is an awkward source in this test, because a provider that answers late is the very condition being simulated. The offset of C and the size of D are not checked at all.

The missing size matters more than it first seems. Take a D that starts at 21 MiB and is 32 MiB long. After a correct move it starts at 29 MiB and is 24 MiB long, so it still ends at 53 MiB. If the program moved it but left it 32 MiB long, it would end at 61 MiB. The present check `before.offset + 8 * MiB` accepts both results, since it looks only at the start. `verifyLab` checks the GPT copies, overlaps and content hashes, but it does not know which size D should have, so it probably accepts the longer D whenever free space follows.

I therefore want one helper that states the whole expected layout and takes it from the image. `E2ELab::gptEntry` already reads an entry from either GPT copy in the image bytes, without any provider query, and reports whether the copy's CRCs are good. `expectMoved` receives C and D as they were before the run. It expects C to keep its first LBA and end 8 MiB later, and D to begin 8 MiB later and keep its last LBA. With the example D and 512-byte sectors, the first LBA must be 59392 and the last 108543. A D that kept its length would end at 124927 and fail.

The helper goes through the primary and the backup copy in turn, with a `SCOPED_TRACE` naming the copy, so a failure says which table is wrong. The comparison is between an optional LBA and a plain number, so an entry that is missing from a copy fails as well. I keep the existing provider checks beside it: they still show that the provider has the new layout in the end, which is a separate fact from what lies on the disk. I could add two more `lab.partition` comparisons instead, but they would depend on the same source.

In the stall test, a case whose `resultWritten` is false simply reaches `continue`. The flag thus switches off the result checks without asserting anything, and a stray result file, even one claiming success, would pass unnoticed. I make that branch look up the host path of `C:\Orlix\operation_result.json`, the path that `lab.result()` reads by default, and expect no file there. I call `machine().hostPath` directly rather than `lab.host`, because `lab.host` records a failure when the path does not resolve, and here an unresolved path is just another way of having no result file.

The last gap is the opposite side of the time limit. A limit that fired on a provider answering normally would still satisfy a test that expects an error. I add a run with `providerBoundMs` at 400 and an empty fault list, which must exit with 0, report `succeeded`, log no `provider.stall` event and leave the layout that `expectMoved` describes.

I leave `staleLayout` out of that new run on purpose. How the wait for a lagging provider relates to the limit on a single call is a separate question, and combining them would make a failure harder to read. The remaining risk is a very slow machine on which an ordinary call takes longer than 0.4 s. The stall cases that reach a method probably depend on the same margin already, because the calls before that method have to answer first.

Reading C before the move costs one more provider query in the test. It happens before the program starts, alongside the existing read of D, so it should not use up the stale answers, which begin after the commit. No program code has to change, and the new checks describe only what a correct move or a stalled run should leave behind.

@@ -30,9 +30,27 @@
                   machine, guidC, guidD, faults);
 }
 
+// The layout after the move, read from both GPT copies in the image and not
+// from the provider: C has grown by 8 MiB in place, D has given up its first
+// 8 MiB and ends where it did. `c` and `d` are the partitions before the run.
+void expectMoved(E2ELab& lab, const LivePartition& c, const LivePartition& d) {
+    constexpr uint64_t sector = 512;
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary GPT" : "backup GPT");
+        const GptCopyEntry nowC = lab.gptEntry(primary, guidC);
+        const GptCopyEntry nowD = lab.gptEntry(primary, guidD);
+        EXPECT_TRUE(nowC.valid && nowD.valid);
+        EXPECT_EQ(nowC.firstLba, c.offset / sector);
+        EXPECT_EQ(nowC.lastLba, (c.offset + c.size + 8 * MiB) / sector - 1);
+        EXPECT_EQ(nowD.firstLba, (d.offset + 8 * MiB) / sector);
+        EXPECT_EQ(nowD.lastLba, (d.offset + d.size) / sector - 1);
+    }
+}
+
 TEST(ProviderLag, AMoveWaitsForTheProviderToSeeItsCommit) {
     E2ELab lab(recipe("", R"([{ "kind": "staleLayout", "disk": 0, "queries": 6 }])"));
     ASSERT_TRUE(lab.ok());
+    const LivePartition beforeC = lab.partition(guidC);
     const LivePartition before = lab.partition(guidD);
     const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -41,6 +59,7 @@
     EXPECT_EQ(result->Status, "succeeded") << result->Error;
     EXPECT_EQ(lab.partition(guidD).offset, before.offset + 8 * MiB);
     EXPECT_EQ(lab.partition(guidC).size, 24 * MiB);
+    expectMoved(lab, beforeC, before);
     EXPECT_GT(lab.countEvents("provider.cacheUpdate"), 0u) << "the provider was asked to catch up";
     auto verified = lab::verifyLab(lab.dir().string());
     EXPECT_TRUE(verified) << verified.error().text();
@@ -87,7 +106,11 @@
         EXPECT_GT(lab.countEvents("provider.stall"), 0u);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(lab.imageHash(), before) << "the disk changed";
-        if (!c.resultWritten) continue;
+        if (!c.resultWritten) {
+            const auto path = lab.machine().hostPath("C:\\Orlix\\operation_result.json");
+            EXPECT_FALSE(path && std::filesystem::exists(*path)) << "a result file was written";
+            continue;
+        }
         auto result = lab.result();
         ASSERT_TRUE(result) << run.output;
         EXPECT_EQ(result->Status, "failed");
@@ -95,6 +118,22 @@
     }
 }
 
+// The bound is for a provider that stalls: with the same bound, one that
+// answers is left to finish the task.
+TEST(ProviderLag, TheBoundLeavesAnAnsweringProviderAlone) {
+    E2ELab lab(recipe(R"(, "providerBoundMs": 400)", "[]"));
+    ASSERT_TRUE(lab.ok());
+    const LivePartition beforeC = lab.partition(guidC);
+    const LivePartition beforeD = lab.partition(guidD);
+    const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    auto result = lab.result();
+    ASSERT_TRUE(result) << run.output;
+    EXPECT_EQ(result->Status, "succeeded") << result->Error;
+    EXPECT_EQ(lab.countEvents("provider.stall"), 0u);
+    expectMoved(lab, beforeC, beforeD);
+}
+
 }  // namespace ORLIX_UNITY_ID
 }  // namespace
 }  // namespace orlix::e2e
